The posting tests run whole warehouses, and the one case that narrows a run goes through the documents window and checks only which document is marked. No case posts a single kind of document, and none checks the amounts of a narrowed run. A user who posts only transfers, or only one receipt, relies on the rest staying unposted and still being postable later. Please cover both kinds of narrowing: what reaches the ledger, what stays open, a kind without rules, a repeated single document, and a transfer posted although a receipt stops its warehouse.

The fixture's `dekretuj` builds its own `ParametryDekretacji` and fills three members: the period, the ledger code and the date. It takes a database, a warehouse, its number and an optional `etap`. A test that calls it therefore always asks for the whole month of a warehouse, with no way to ask for less.

The parameters themselves offer more than that. `ParametryDekretacji` has `iRodzaj`, a stock document code or -1 for all, and `iIdDokumentu`, where 1 or more means that document only. The fixture sets neither, so both stay at their defaults in every call that goes through it.

The single document is exercised from the documents window, but that case ends by comparing the IDs of marked stock documents with `m.pz`. That proves the right row is marked. It says nothing about the sums on the ledger document, so amounts of another document could slip into the postings while the marks still look right. The narrowing has to hold for the marks and for the amounts alike, and only the first half is pinned.

I want the option in the fixture rather than in each test. Building the parameters moves into a static `parametry`, whose two arguments default to -1 and 0, and `dekretuj` takes the parameters as a last argument that defaults to `parametry()`. The existing calls compile unchanged and ask for the same run, because -1 and 0 are the defaults the struct already carries.

The obvious alternative is two more integers at the end of `dekretuj`. I decide against it because a call ending in `{}, -1, id` is hard to read, and the two numbers are easy to swap. `Dekretacja::parametry(101)` at least says that it describes the run's parameters. A second posting function beside `dekretuj` would repeat the transaction that reads the rules, which is worse.

For the amounts I need a comparison that does not depend on the descriptive text of a posting. The existing expectations, such as `310-02 - 5.00 Magazyn=A1 Materialowka-dokumenty`, include that text, and I have no firm ground for saying that a narrowed run words it identically. A helper that returns only the debit account, the credit account and the amount keeps the new checks on what matters here. It sorts in C++, so neither the line order nor the database's collation has a say.

The first new case takes one kind at a time. A run for code 101 on A1 must post one document, with 5.00 debited to 310-02 and 5.00 credited to 310-A1, and only `m.mMinus` may stand on the resulting ledger document. A following run for code 1 must post the receipt onto a different ledger document, with 200.03 on 310-01 and 100.02 on 202. With the present fixture the same month can only be asked for as a whole, which puts all four amounts on one ledger document.

The same case then asks for code 15, which no rule serves. The result should still be a success with nothing posted and `iIdDokumentuJV` at 0, and the report should hold the line saying that the document is missing from the posting table. I check that the report contains this line and do not compare the whole list. Whether a narrowed run also mentions documents outside its kind is not something I can state with certainty, and the test should not invent a rule for it.

The second case narrows to one document while another of the same kind is open beside it. I add a receipt of 40.0000 next to the one from `miesiac`. Two debit rules and one credit rule serve a receipt, so the posting of that document alone must be 80.00 on 310-01 and 40.00 on 202. If the other receipt leaked in, the figures would be 280.03 and 140.02, so the amounts tell the two situations apart clearly.

Repeating the run for the same document must post nothing and leave it on its first ledger document. I assert the count and the mark, and leave `bOk` alone there, since the useful promise is that the document is not posted twice. After that an ordinary run must pick up the two documents left over, with exactly the amounts of the receipt and the transfer from `miesiac`. This proves that the narrowed run leaves the remaining documents usable.

The third case covers the reason a person would probably choose one kind in practice. In warehouse 02 the receipt on 501-12 has no serving rule and stops the whole warehouse, so a transfer out of 02 stays unposted as well. A run narrowed to code 101 should not meet that receipt at all. With a transfer of 2.0000 to A1, the full run must fail without a mark, and the narrowed one must post 2.00 from 310-02 to 310-A1 and leave the receipt at 0.

In the documents window case I keep the check on the marked ID and add the amounts. The ledger document is read from the mark on `m.pz`, and its postings must equal the receipt's two sums. This ties the window's single-document path to the same expectation as the direct call, so a window that passed the wrong scope but marked the right row would no longer pass.

Several cases now need the stock documents that stand on a given ledger document. The case about a deleted ledger document already writes that query out in full, so I put it in a small helper and let that case use it too. The statement and the expected IDs there stay the same. The opening comment of the file lists what the tests cover, so it should also name the narrowed runs.

What remains to be confirmed is that a second ledger document for the same code and month takes the next free number without trouble. It probably does, since each warehouse gets a ledger document of its own and several warehouses share a month. The kind case counts two new ledger documents and so would show a failure there directly.

@@ -1,6 +1,7 @@
 // The posting run of stock documents to the ledger: the rules' masks, sums per account and side
-// rounded once, a warehouse undone whole while another posts, two workstations posting one
-// month, a run cut off before its commit, and the window's report read back from its PDF.
+// rounded once, a warehouse undone whole while another posts, a run narrowed to one kind of
+// document or to one document, two workstations posting one month, a run cut off before its
+// commit, and the window's report read back from its PDF.
 
 #include "oknodokumentow.h"
 
@@ -111,13 +112,21 @@
         return m;
     }
 
-    magazyn::WynikMagazynu dekretuj(fb::Database *db, int mag, const QString &numer,
-                                    const std::function<void(const char *)> &etap = {})
+    // The month's run over all its documents, over those of one code, or over one document.
+    static magazyn::ParametryDekretacji parametry(int rodzaj = -1, int dok = 0)
     {
         magazyn::ParametryDekretacji p;
         p.iOkres = 3;
         p.iKodDokumentuJV = kKodJV;
         p.tData = QDateTime(QDate(ksiegi::kRok, 3, 31), QTime(0, 0));
+        p.iRodzaj = rodzaj;
+        p.iIdDokumentu = dok;
+        return p;
+    }
+    magazyn::WynikMagazynu dekretuj(fb::Database *db, int mag, const QString &numer,
+                                    const std::function<void(const char *)> &etap = {},
+                                    const magazyn::ParametryDekretacji &p = parametry())
+    {
         fb::Transaction tr(db);
         tr.start();
         const magazyn::Reguly r = magazyn::wczytajReguly(db, &tr);
@@ -132,6 +141,20 @@
                                 {dok});
         return w;
     }
+    // The postings' accounts and amounts alone, sorted as texts.
+    QStringList kwoty(int dok)
+    {
+        QStringList w = wiersze(QStringLiteral("SELECT COALESCE(NAZWA_WN, '-'), COALESCE(NAZWA_MA, '-'), KWOTA "
+                                               "FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"),
+                                {dok});
+        std::sort(w.begin(), w.end());
+        return w;
+    }
+    // The stock documents posted on a ledger document.
+    QStringList naDokumencie(int jv)
+    {
+        return wiersze(QStringLiteral("SELECT ID FROM XQ_DOKUMENTY WHERE ID_DOKUMENTU_JV = ? ORDER BY ID"), {jv});
+    }
     QStringList znaczniki()
     {
         return wiersze(QStringLiteral("SELECT ID, COALESCE(ID_DOKUMENTU_JV, 0) FROM XQ_DOKUMENTY ORDER BY ID"));
@@ -143,6 +166,17 @@
     QStringLiteral("- 310-A1 5.00 Magazyn=A1 Materialowka-dokumenty"),
     QStringLiteral("- 202 100.02 Magazyn=A1 Materialowka-dokumenty"),
     QStringLiteral("310-02 - 5.00 Magazyn=A1 Materialowka-dokumenty"),
+};
+
+// The same month by document, as Dekretacja::kwoty gives it: the receipt of A1 (two debit rules
+// and one credit rule serve it) and its transfer out.
+const QStringList kKwotyPZ = {
+    QStringLiteral("- 202 100.02"),
+    QStringLiteral("310-01 - 200.03"),
+};
+const QStringList kKwotyMM = {
+    QStringLiteral("- 310-A1 5.00"),
+    QStringLiteral("310-02 - 5.00"),
 };
 
 TEST(DekretacjaXQ, MasksExpandByTheirLetters)
@@ -236,6 +270,81 @@
     EXPECT_EQ(d.wartosc(QStringLiteral("SELECT COUNT(*) FROM XQ_DOKUMENTY WHERE ID_DOKUMENTU_JV IS NOT NULL")).toInt(), 0);
 }
 
+// A run of one kind posts the documents of that code alone, each run onto a ledger document of
+// its own; a kind no rule serves posts nothing and says so.
+TEST(DekretacjaXQ, ARunOfOneKindPostsThatKindAlone)
+{
+    Dekretacja d;
+    const Dekretacja::Miesiac m = d.miesiac();
+    const int jvPrzed = d.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt();
+    const magazyn::WynikMagazynu mm =
+        d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"), {}, Dekretacja::parametry(101));
+    ASSERT_TRUE(mm.bOk) << mm.sBlad.toStdString();
+    EXPECT_EQ(mm.iZadekretowane, 1);
+    EXPECT_EQ(d.kwoty(mm.iIdDokumentuJV), kKwotyMM);
+    EXPECT_EQ(d.naDokumencie(mm.iIdDokumentuJV), QStringList{QString::number(m.mMinus)});
+    const magazyn::WynikMagazynu pz =
+        d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"), {}, Dekretacja::parametry(1));
+    ASSERT_TRUE(pz.bOk) << pz.sBlad.toStdString();
+    EXPECT_EQ(pz.iZadekretowane, 1);
+    EXPECT_NE(pz.iIdDokumentuJV, mm.iIdDokumentuJV);
+    EXPECT_EQ(d.kwoty(pz.iIdDokumentuJV), kKwotyPZ);
+    EXPECT_EQ(d.naDokumencie(pz.iIdDokumentuJV), QStringList{QString::number(m.pz)});
+    const magazyn::WynikMagazynu niedobor =
+        d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"), {}, Dekretacja::parametry(15));
+    EXPECT_TRUE(niedobor.bOk) << niedobor.sBlad.toStdString();
+    EXPECT_EQ(niedobor.iZadekretowane, 0);
+    EXPECT_EQ(niedobor.iIdDokumentuJV, 0);
+    const QString sKod = d.wiersze(QStringLiteral("SELECT KOD FROM XQ_KODY_DOK WHERE ID = 15")).value(0);
+    EXPECT_TRUE(niedobor.raport.contains(QStringLiteral("Magazyn : A1   Dokument :  ") + sKod +
+                                         QStringLiteral(" 1        Brak w Tablicy Dekretacji")))
+        << niedobor.raport.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(d.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), jvPrzed + 2);
+}
+
+// A run of one document leaves another of its kind alone, does not post its own twice, and the
+// month's run posts what is left.
+TEST(DekretacjaXQ, ARunOfOneDocumentLeavesTheOthersForTheMonthsRun)
+{
+    Dekretacja d;
+    const Dekretacja::Miesiac m = d.miesiac();
+    const int drugi = d.dokument(Dekretacja::kA1, 1, 1, 2);
+    d.pozycja(drugi, QStringLiteral("40.0000"), d.k40112);
+    const magazyn::ParametryDekretacji jeden = Dekretacja::parametry(-1, drugi);
+    const magazyn::WynikMagazynu w = d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"), {}, jeden);
+    ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
+    EXPECT_EQ(w.iZadekretowane, 1);
+    EXPECT_EQ(d.kwoty(w.iIdDokumentuJV), (QStringList{QStringLiteral("- 202 40.00"), QStringLiteral("310-01 - 80.00")}));
+    EXPECT_EQ(d.naDokumencie(w.iIdDokumentuJV), QStringList{QString::number(drugi)});
+    EXPECT_EQ(d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"), {}, jeden).iZadekretowane, 0);
+    EXPECT_EQ(d.naDokumencie(w.iIdDokumentuJV), QStringList{QString::number(drugi)});
+    const magazyn::WynikMagazynu reszta = d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"));
+    ASSERT_TRUE(reszta.bOk) << reszta.sBlad.toStdString();
+    EXPECT_EQ(reszta.iZadekretowane, 2);
+    QStringList oczekiwane = kKwotyPZ + kKwotyMM;
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+    EXPECT_EQ(d.kwoty(reszta.iIdDokumentuJV), oczekiwane);
+    EXPECT_EQ(d.naDokumencie(reszta.iIdDokumentuJV), (QStringList{QString::number(m.pz), QString::number(m.mMinus)}));
+}
+
+// The receipt no rule serves stops the whole of 02, but not a run of its transfers out.
+TEST(DekretacjaXQ, ARunOfTransfersPassesTheReceiptThatStopsItsWarehouse)
+{
+    Dekretacja d;
+    const Dekretacja::Miesiac m = d.miesiac();
+    const int mm = d.dokument(Dekretacja::kDwa, 101, -1, 1, Dekretacja::kA1);
+    d.pozycja(mm, QStringLiteral("2.0000"), d.k40112);
+    EXPECT_FALSE(d.dekretuj(dmMain->dbGlowna, Dekretacja::kDwa, QStringLiteral("02")).bOk);
+    EXPECT_EQ(d.wartosc(QStringLiteral("SELECT COUNT(*) FROM XQ_DOKUMENTY WHERE ID_DOKUMENTU_JV IS NOT NULL")).toInt(), 0);
+    const magazyn::WynikMagazynu w =
+        d.dekretuj(dmMain->dbGlowna, Dekretacja::kDwa, QStringLiteral("02"), {}, Dekretacja::parametry(101));
+    ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
+    EXPECT_EQ(w.iZadekretowane, 1);
+    EXPECT_EQ(d.kwoty(w.iIdDokumentuJV), (QStringList{QStringLiteral("- 310-02 2.00"), QStringLiteral("310-A1 - 2.00")}));
+    EXPECT_EQ(d.naDokumencie(w.iIdDokumentuJV), QStringList{QString::number(mm)});
+    EXPECT_TRUE(d.znaczniki().contains(QStringLiteral("%1 0").arg(m.pz02)));
+}
+
 // The ledger document of a run deleted in the ledger leaves no stock document pointing at it:
 // the next run posts the same documents again, onto one new ledger document.
 TEST(DekretacjaXQ, ADeletedLedgerDocumentLeavesItsStockDocumentsToBePostedAgain)
@@ -250,8 +359,7 @@
     const magazyn::WynikMagazynu znowu = d.dekretuj(dmMain->dbGlowna, Dekretacja::kA1, QStringLiteral("A1"));
     ASSERT_TRUE(znowu.bOk) << znowu.sBlad.toStdString();
     EXPECT_EQ(znowu.iZadekretowane, 2);
-    EXPECT_EQ(d.wiersze(QStringLiteral("SELECT ID FROM XQ_DOKUMENTY WHERE ID_DOKUMENTU_JV = ? ORDER BY ID"), {znowu.iIdDokumentuJV}),
-              (QStringList{QString::number(m.pz), QString::number(m.mMinus)}));
+    EXPECT_EQ(d.naDokumencie(znowu.iIdDokumentuJV), (QStringList{QString::number(m.pz), QString::number(m.mMinus)}));
     EXPECT_EQ(d.dekrety(znowu.iIdDokumentuJV).size(), 4);
 }
 
@@ -503,6 +611,9 @@
     EXPECT_TRUE(frmDokXQ->isEnabled());
     EXPECT_EQ(d.wiersze(QStringLiteral("SELECT ID FROM XQ_DOKUMENTY WHERE ID_DOKUMENTU_JV IS NOT NULL")),
               QStringList{QString::number(m.pz)});
+    // Its ledger document holds the sums of that document alone.
+    const int jv = d.wartosc(QStringLiteral("SELECT ID_DOKUMENTU_JV FROM XQ_DOKUMENTY WHERE ID = ?"), {m.pz}).toInt();
+    EXPECT_EQ(d.kwoty(jv), kKwotyPZ);
     glowne->closeAllChildren();
     QCoreApplication::processEvents();
 }
